The file page benchmarks measure opening and saving on a single source file, written straight from the generated UTF-8 text. The editor also reads and writes code page 1252 files, which need a conversion that UTF-8 files do not, so a slowdown there goes unnoticed. Opening in a file page, the QScintilla reference for opening, and saving should also be measured on the same text in code page 1252, under benchmark names of their own. A run whose file was taken for the wrong encoding must fail instead of reporting a time. The existing benchmark names must keep measuring the UTF-8 file.

TBenchPlace writes one file, generated.cpp, with the bytes of bench::GeneratedCppSource(), and the page benchmark, the QScintilla reference and the save benchmark each use place.source. The reference decodes that file with QString::fromUtf8, so the whole setup treats it as UTF-8. All the opening and saving figures therefore describe one encoding, even though the program supports two.

That matters because the two encodings do not cost the same. TMemoSource documents that UTF-8 bytes go to the editor as they are, without a round trip through QString, while other files are read as code page 1252. A save writes the same encoding back, and for 1252 it refuses text that the code page cannot hold. So a 1252 file is converted in both directions, and none of the current benchmarks exercises that work.

I want the same operations timed on the same text in the second encoding. An enum, TSourceEncoding, says which file a run uses, and TBenchPlace::SourceIn returns the matching path. The page benchmark, the QScintilla reference and the save benchmark become functions that take the encoding, so both variants run the same code and their figures can be compared directly.

I considered a benchmark argument read through state.range(0). It needs less code, but it appends the argument to the reported name, so BM_OpenInFilePage would no longer exist under that name. Anyone who filters by name or compares with stored results probably depends on it. Thin wrappers keep the three present names on UTF-8 and add BM_OpenInFilePageCp1252, BM_OpenWithQsciLexerCppCp1252 and BM_SaveFilePageCp1252 beside them.

The 1252 file has to come from the same generated text, otherwise the comparison would mix encoding with content. QString::fromUtf8(utf8).toLatin1() gives one byte per character for everything Latin-1 can hold, and accented Latin-1 letters have the same byte values in code page 1252. A character beyond Latin-1, such as a euro sign, would become a question mark. That is harmless here, because the benchmark needs realistic bulk and not faithful text.

Conversion alone is not enough, though. If the generated text is plain ASCII, its Latin-1 form is byte for byte the same and is still valid UTF-8, so the page would read it as UTF-8 and the new benchmark would silently repeat the old one. InCodePage1252 therefore appends a comment line with two accented letters, each stored as the single byte E9. In the first case E9 is followed by the letter s and in the second by a line feed. Neither is a continuation byte, so the file cannot be valid UTF-8.

Placing that line at the end has a useful side effect. When the rest of the file is ASCII, the first invalid byte comes only in the last line, so a check that reads from the start has to cover practically the whole file before it can reject UTF-8. That is the expensive case for opening. It also leaves the first screen as it is in the UTF-8 file, apart from any character the conversion replaced, so the painting part stays comparable.

I do not want to rely on this construction alone, so the runs check it. HasEncoding compares source.IsUtf8() with the encoding requested. For the 1252 file IsUtf8() should be false and the request is not kUtf8, so the two sides agree. If the file were read as UTF-8, the sides would differ and the run would end through SkipWithError with "wrong encoding". The same check on the UTF-8 variants guards against the opposite mistake.

The position of the check matters for the timing. In the page benchmark it goes beside the existing test for a missing scheme, after state.PauseTiming(), so it adds nothing to the measured part. In the save benchmark it follows LoadSourceFile, before the loop starts. There it is an else branch of the load failure, so a file that could not be loaded is reported as "cannot load" and not as an encoding problem.

The QScintilla reference needs its own decoding branch. Passing the 1252 bytes to QString::fromUtf8 would turn each E9 into a replacement character, and the reference would be timing a damaged text. QString::fromLatin1 is right for this particular file, because InCodePage1252 starts from a Latin-1 conversion and adds only E9. It is not a general 1252 decoder, and a comment on that line says why it is sufficient.

The save benchmark also reports throughput, and the present formula multiplies the iterations by source.Length(). That counts the editor's bytes, and the editor holds UTF-8. The appended text is 11 bytes in the 1252 file, but 13 in the editor, because each accented letter takes two bytes there. Accented letters in the generated text would widen the gap, and the rate would then count bytes that never reach the disk.

I therefore take the size of the file just written, with QFileInfo(target).size(), which needs the QFileInfo header. For the UTF-8 run the bytes are written as the editor holds them, so the figure should be the same as before unless the file carries a byte-order mark, which the generated one presumably does not. For 1252 the figure becomes the real file size, so its rate can be set against a copy of a file of that size.

The setup grows a little. The constructor now creates two files, so the open, the qFatal on failure and the write move into WriteSource, and both files fail in the same way. The static object in Place() is constructed once per process, and each of the three functions obtains it before its loop, so the extra file costs disk space and a little start-up time but no measured time. I add no second variant of BM_CopyWithFsync, since a plain copy does not care about the encoding.

There is no separate test to write, because the benchmarks check themselves. What should hold is that the three old names still appear, that the three new ones run the same number of iterations as their counterparts (five for opening, ten for saving), and that none ends with "wrong encoding". The header comment has to mention the second encoding and the Cp1252 suffix, so that someone reading the output knows what the extra rows mean.

@@ -1,6 +1,8 @@
 // A 5 MB C++ source file in a file page: opening it (checked, read, decoded, scheme chosen by
 // extension, first screen painted with highlighting) beside QScintilla's own C++ lexer opening
 // the same file, and saving it beside copying it with a flush, all in the same run.
+// The benchmarks whose names end in Cp1252 do the same with the text in code page 1252, which
+// the page converts when it reads and when it writes the file.
 //   QT_QPA_PLATFORM=offscreen ./vorlan_bench_file_page
 #include <Qsci/qscilexercpp.h>
 #include <Qsci/qsciscintilla.h>
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -55,19 +58,45 @@
   std::optional<BackupRules> EditBackupRules(const BackupRules&) override { return {}; }
 };
 
+/// The encodings a source file comes in.
+enum class TSourceEncoding { kUtf8, kCodePage1252 };
+
+/// The text of `utf8` as a code page 1252 file. A character beyond Latin-1 becomes "?"; the
+/// accented letters of the last line make the file invalid UTF-8 even when the rest is ASCII.
+QByteArray InCodePage1252(const QByteArray& utf8) {
+  QByteArray bytes = QString::fromUtf8(utf8).toLatin1();
+  bytes += "\n// R\xE9sum\xE9\n";
+  return bytes;
+}
+
+/// Whether `source` took its file for one in `encoding`.
+bool HasEncoding(const TMemoSource& source, TSourceEncoding encoding) {
+  return source.IsUtf8() == (encoding == TSourceEncoding::kUtf8);
+}
+
 /// A private settings hive with the default file types and the program's schemes, and the
-/// 5 MB source file.
+/// 5 MB source file in both encodings.
 struct TBenchPlace {
   QTemporaryDir dir;
   QString source;
+  QString source1252;
   TBenchPlace() {
     qputenv("VORLAN_REGISTRY_FILE", dir.filePath("user.reg").toUtf8());
     PrepareFileDialogFilter();
     WriteSchemesPath(QStringLiteral(VORLAN_SOURCE_DIR "/data/syntaxschemes"));
     source = dir.filePath("generated.cpp");
-    QFile file(source);
-    if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(source));
-    file.write(bench::GeneratedCppSource());
+    source1252 = dir.filePath("generated1252.cpp");
+    const QByteArray text = bench::GeneratedCppSource();
+    WriteSource(source, text);
+    WriteSource(source1252, InCodePage1252(text));
+  }
+  const QString& SourceIn(TSourceEncoding encoding) const {
+    return encoding == TSourceEncoding::kUtf8 ? source : source1252;
+  }
+  static void WriteSource(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
+    file.write(bytes);
   }
 };
 
@@ -83,8 +112,8 @@
 }
 
 // What the user waits for after choosing the file: the page with its first screen painted.
-void BM_OpenInFilePage(benchmark::State& state) {
-  TBenchPlace& place = Place();
+void OpenInFilePage(benchmark::State& state, TSourceEncoding encoding) {
+  const QString path = Place().SourceIn(encoding);
   TSilentPrompter prompter;
   TSchemeCatalogue catalogue([] { return ReadSchemesPath(); });
   catalogue.RescanSchemes();
@@ -96,52 +125,84 @@
   for (const TSchemeEntry& e : catalogue.SchemeList()) names << e.Name;
   files.SyntaxItems = [names] { return names; };
   for (auto _ : state) {
-    files.OpenFileInPage(place.source);
+    files.OpenFileInPage(path);
     TFile_Editor* page = files.Pages().front();
     Paint(pages, *page->FileMemo);
     benchmark::DoNotOptimize(page->FileMemo->SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED));
     state.PauseTiming();
     if (page->FileMemoSource->SyntaxScheme() == nullptr) state.SkipWithError("no scheme applied");
+    if (!HasEncoding(*page->FileMemoSource, encoding)) state.SkipWithError("wrong encoding");
     files.ClosePage(page);
     state.ResumeTiming();
   }
 }
+
+void BM_OpenInFilePage(benchmark::State& state) { OpenInFilePage(state, TSourceEncoding::kUtf8); }
 BENCHMARK(BM_OpenInFilePage)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_OpenInFilePageCp1252(benchmark::State& state) {
+  OpenInFilePage(state, TSourceEncoding::kCodePage1252);
+}
+BENCHMARK(BM_OpenInFilePageCp1252)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // The reference: QScintilla opening the same file with its own C++ lexer.
-void BM_OpenWithQsciLexerCpp(benchmark::State& state) {
-  TBenchPlace& place = Place();
+void OpenWithQsciLexerCpp(benchmark::State& state, TSourceEncoding encoding) {
+  const QString path = Place().SourceIn(encoding);
   for (auto _ : state) {
     QsciScintilla editor;
     editor.resize(900, 700);
     QsciLexerCPP lexer;
     editor.setLexer(&lexer);
-    QFile file(place.source);
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) state.SkipWithError("cannot read");
-    editor.setText(QString::fromUtf8(file.readAll()));
+    const QByteArray bytes = file.readAll();
+    // InCodePage1252 writes only characters that Latin-1 has too.
+    editor.setText(encoding == TSourceEncoding::kUtf8 ? QString::fromUtf8(bytes)
+                                                      : QString::fromLatin1(bytes));
     Paint(editor, editor);
     benchmark::DoNotOptimize(editor.SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED));
     editor.setLexer(nullptr);
   }
 }
+
+void BM_OpenWithQsciLexerCpp(benchmark::State& state) {
+  OpenWithQsciLexerCpp(state, TSourceEncoding::kUtf8);
+}
 BENCHMARK(BM_OpenWithQsciLexerCpp)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_OpenWithQsciLexerCppCp1252(benchmark::State& state) {
+  OpenWithQsciLexerCpp(state, TSourceEncoding::kCodePage1252);
+}
+BENCHMARK(BM_OpenWithQsciLexerCppCp1252)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // Save File on the open page: the safe save path (temporary file, flush, rename, folder flush).
-void BM_SaveFilePage(benchmark::State& state) {
+void SaveFilePage(benchmark::State& state, TSourceEncoding encoding) {
   TBenchPlace& place = Place();
   TMemoSource source;
   TDCMemo keeper;  // a live editor, as in the window
   keeper.SetMemoSource(&source);
   QString error;
-  if (!LoadSourceFile(source, place.source, error)) state.SkipWithError("cannot load");
+  if (!LoadSourceFile(source, place.SourceIn(encoding), error)) {
+    state.SkipWithError("cannot load");
+  } else if (!HasEncoding(source, encoding)) {
+    state.SkipWithError("wrong encoding");
+  }
   const QString target = place.dir.filePath("saved.cpp");
   for (auto _ : state) {
     source.SetModified(true);
     if (!SaveSourceFile(source, target, error)) state.SkipWithError("save failed");
   }
-  state.SetBytesProcessed(state.iterations() * source.Length());
-}
+  // The bytes on the disk: the editor's own text is UTF-8 whatever the file's encoding is.
+  state.SetBytesProcessed(state.iterations() * QFileInfo(target).size());
+}
+
+void BM_SaveFilePage(benchmark::State& state) { SaveFilePage(state, TSourceEncoding::kUtf8); }
 BENCHMARK(BM_SaveFilePage)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_SaveFilePageCp1252(benchmark::State& state) {
+  SaveFilePage(state, TSourceEncoding::kCodePage1252);
+}
+BENCHMARK(BM_SaveFilePageCp1252)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The reference: cp of the same file followed by fsync of the copy.
 void BM_CopyWithFsync(benchmark::State& state) {
